Continuous measuring in the demo's control window is fixed: one reading every 700 ms, scattered by 4 % of the set value, until the operator unticks the box. That makes it hard to show a steady process beside a poor one, to fill the charts quickly, or to take a batch of a known size.

Let the operator choose the time between readings, the scatter in per cent (0 % repeating the set value exactly) and the number of readings after which measuring stops by itself. Readings due while the main window is not connected should not count. An untouched window should measure as it does today.

Continuous measuring is controlled by two constants today. The timer gets its interval from `CONTINUOUS_MS`, which is 700, and `measure_scattered` takes its standard deviation from `SCATTER`, which is 0.04 of the set value. The checkbox starts the timer and stops it, and nothing else affects a run. Whoever gives the demonstration can choose the value in the middle of the readings, but not their pace, their spread or their number.

These three settings decide what the charts have to show. A tight process and a loose one differ by spread alone, so a fixed 4 % always tells the same story. A batch of 20 readings means watching the page and unticking the box at the right moment, and at 700 ms a large batch takes a while. All three belong to the simulated operator, which is this window's job, so I want them as controls here rather than as further command-line options that are fixed for the whole session.

The controls are three `QSpinBox` widgets next to the existing checkbox. Whole numbers are enough for milliseconds, per cent and a count. Choosing `QSpinBox` over `QDoubleSpinBox` also keeps them a different type from the box for the set value, so code that looks up that box by type cannot pick up one of the new ones by mistake.

I put them in one form row under a shared bilingual label instead of giving each its own row. Three more rows would make the measurement box noticeably taller, and a tool that floats over the main window should stay low. The suffixes ` ms`, ` %` and ` ×` and the σ prefix tell the boxes apart, and each has a tooltip in both languages. A small helper, `run_setting`, builds them, because name, range, start value and tooltip are set the same way for all three.

The header does not change, so the spread box cannot become a member of the class. `measure_scattered` is a member function and needs its value, while the interval and the limit are used only in lambdas inside `build_measurement_box`, which can capture the pointers. For the spread I use `findChild` with an object name held in the constant `SPREAD_BOX`. The checkbox already has an object name, so this follows an existing habit, and one shared constant keeps the two uses of the name from drifting apart. The lookup is safe as long as `measure_scattered` is called on a finished window, which is the case for the timer.

The start values keep today's behaviour. The interval starts at `CONTINUOUS_MS`, still 700, the spread at 4 and the limit at 0, which stands for no end. For a set value of 52.3 the present line computes a deviation of 52.3 times 0.04, about 2.09. The new line divides 4 by 100.0 and multiplies by the same 52.3, which gives the same figure. With the spread at 10, the deviation becomes 5.23.

Zero per cent needs its own branch. The present code raises the deviation to at least 0.1, so that a set value of 0 still scatters. If I only replaced the factor, 0 % on 52.3 would still draw from a distribution with a deviation of 0.1, and a coating reading could go out as 522 or 524 tenths. Dropping the minimum is no answer either, because `std::normal_distribution` requires a deviation greater than zero. So at 0 % the reading is simply the set value, and 52.3 goes out as 523 tenths every time.

Above 0 % the minimum stays, now under the name `SCATTER_FLOOR`. A set value of 0 at 4 % still gets a deviation of 0.1, as it does now. The clamp to the range of `value_` also stays around the drawn value. It matters more at the top of the spread range: at 50 % a draw below zero is no longer rare, and a hardness reading must not leave the range of its spin box. The unscattered value needs no clamp, because it comes from that same spin box.

The interval has to work during a run as well. `QTimer::setInterval` on an active timer restarts it with the new period, so connecting `valueChanged` to it is enough. Typing needs care, though. With keyboard tracking on, entering 1500 passes through 150, which lies inside the range of 100 to 10000, and the timer would briefly fire at that rate. I switch tracking off in the helper, so a typed number takes effect once it is complete. The signal goes through `qOverload<int>`, which compiles whether or not the Qt version in use overloads `valueChanged`.

The limit needs a counter that two handlers share: the timeout handler raises it and the toggle handler resets it. A `std::shared_ptr<int>` captured by both does this without a new member, and `<memory>` is included for it. Resetting on every toggle means that each run counts from zero, whether the previous one ended by itself or was stopped by hand. When the count reaches the limit, the handler unticks the checkbox. That goes through the existing toggle path, so the timer stops and the box shows that the run is over.

Not every tick should count. With the cable out the timer keeps firing, and frames pushed then probably reach nobody, since the instrument sends live frames only to open handles. If those ticks counted, a run of 20 interrupted by an unplug would leave fewer than 20 readings on the page. So the handler asks `window_.is_connected()` before it pushes, and counts the reading only when the answer is yes. It still pushes in either case, as it does today, so an unlimited run behaves as before.

As an example, take a limit of 3 at 700 ms with the link up throughout. Today the timer goes on past the third tick until someone unticks the box. With the limit, readings go out at roughly 700, 1400 and 2100 ms, and the box unticks itself after the third. If the limit is lowered to 2 during a longer run that already has five readings, the comparison with `>=` ends the run at the next tick, whereas a test for equality would let it run on.

There is one imprecise case. A hardness window with an empty scale list sends nothing from `measure_scattered`, yet its ticks would still count while the window is connected. The run then ends without having produced a reading. I accept that, because an empty scale list means a broken catalogue, and stopping is no worse there than ticking on for good.

A test can find the three boxes and the checkbox by object name. It should pin the start values 700, 4 and 0, and check that a spread of 0 makes successive coating readings all equal the set value. With a short interval and a limit of 3 on a connected window, it should see exactly three readings and an unticked box, and three more after ticking it again. A further case should unplug during a limited run and check that the run still delivers its full number after the link returns.

@@ -1,8 +1,9 @@
 /*
  * Demo control window that acts on a VirtualInstrument shared with the rest of the demo and reads
  * back what the MainWindow made of it. Its buttons and the continuous-measure timer push coating,
- * hardness, over-range and parameter-change frames into the instrument. The cable buttons plug or
- * unplug it and, on the USB link, pass the matching hotplug event to the main window. A 250 ms
+ * hardness, over-range and parameter-change frames into the instrument. The operator sets the
+ * timer's interval, its readings' scatter and their number in a run. The cable buttons plug or
+ * unplug the instrument and, on the USB link, pass the matching hotplug event to the main window. A 250 ms
  * timer polls the cable and the window's link state into labels and enables the measurement and
  * frame boxes only while the window is connected. Closing this window closes the main window too.
  */
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace orvalis {
@@ -33,10 +36,22 @@
 namespace {
 
 constexpr int REFRESH_MS = 250;
-// Continuous measuring: one reading this often, scattered around the set value.
+// Continuous measuring: one reading this often at start, scattered around the set value. The
+// operator can change the interval within the two bounds.
 constexpr int CONTINUOUS_MS = 700;
-// The spread is relative, so a set value of 52.3 gives a standard deviation of about 2.09.
-constexpr double SCATTER = 0.04; // standard deviation as a share of the set value
+constexpr int CONTINUOUS_MIN_MS = 100;
+constexpr int CONTINUOUS_MAX_MS = 10000;
+// Standard deviation at start, in per cent of the set value: at 4 % a set value of 52.3 gives
+// about 2.09. At 0 % every reading is the set value itself.
+constexpr int SCATTER_PERCENT = 4;
+constexpr int SCATTER_MAX_PERCENT = 50;
+// The smallest deviation of readings that scatter at all, in the unit of the set value.
+constexpr double SCATTER_FLOOR = 0.1;
+// A continuous run ends by itself after the chosen number of readings; 0 stands for no end.
+constexpr int RUN_UNLIMITED = 0;
+constexpr int RUN_MAX_READINGS = 1000;
+// measure_scattered finds the spread's box by this object name.
+constexpr const char* SPREAD_BOX = "spinBox_spread";
 
 QString both(const char* english, const char* chinese)
 {
@@ -69,6 +84,19 @@
     if (window.session().busy())
         return texts[3];
     return texts[4];
+}
+
+// One setting of the continuous run: a compact number box, explained by its tool tip. A typed
+// number takes effect once it is complete, not digit by digit.
+QSpinBox* run_setting(const char* name, int minimum, int maximum, int value, const QString& tip)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setKeyboardTracking(false);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setToolTip(tip);
+    return box;
 }
 
 } // namespace
@@ -196,12 +224,46 @@
     auto* continuous = new QCheckBox(both("Measure continuously", "连续测量"));
     continuous->setObjectName(QStringLiteral("checkBox_continuous"));
     auto* timer = new QTimer(this);
-    timer->setInterval(CONTINUOUS_MS);
-    connect(timer, &QTimer::timeout, this, [this] { measure_scattered(); });
+    auto* interval = run_setting("spinBox_interval", CONTINUOUS_MIN_MS, CONTINUOUS_MAX_MS, CONTINUOUS_MS,
+                                 both("Time between two readings", "两次读数的间隔"));
+    interval->setSingleStep(100);
+    interval->setSuffix(" ms");
+    auto* spread = run_setting(SPREAD_BOX, 0, SCATTER_MAX_PERCENT, SCATTER_PERCENT,
+                               both("Standard deviation, share of the set value", "标准偏差（占设定值的百分比）"));
+    spread->setPrefix(QString::fromUtf8("σ "));
+    spread->setSuffix(" %");
+    auto* limit = run_setting("spinBox_limit", RUN_UNLIMITED, RUN_MAX_READINGS, RUN_UNLIMITED,
+                              both("Stop after this many readings", "达到此读数次数后停止"));
+    limit->setSpecialValueText(QString::fromUtf8("∞"));
+    limit->setSuffix(QString::fromUtf8(" ×"));
+
+    timer->setInterval(interval->value());
+    // A running timer starts over with the new interval.
+    connect(interval, qOverload<int>(&QSpinBox::valueChanged), timer, [timer](int ms) { timer->setInterval(ms); });
+    // The readings of this run so far. Those due while the window is not connected are lost, so
+    // they do not count towards the limit.
+    const auto taken = std::make_shared<int>(0);
+    connect(timer, &QTimer::timeout, this, [this, continuous, limit, taken] {
+        const bool listening = window_.is_connected();
+        measure_scattered();
+        if (listening)
+            ++*taken;
+        if (limit->value() != RUN_UNLIMITED && *taken >= limit->value())
+            continuous->setChecked(false); // stops the timer through toggled
+    });
     // Ticking the box starts the timer and unticking it stops it, so readings arrive only while it
-    // is ticked.
-    connect(continuous, &QCheckBox::toggled, timer, [timer](bool on) { on ? timer->start() : timer->stop(); });
+    // is ticked. Every run counts its readings from zero.
+    connect(continuous, &QCheckBox::toggled, timer, [timer, taken](bool on) {
+        *taken = 0;
+        on ? timer->start() : timer->stop();
+    });
     form->addRow(continuous);
+    // One row for the three settings keeps the window low.
+    auto* settings = new QHBoxLayout;
+    settings->addWidget(interval);
+    settings->addWidget(spread);
+    settings->addWidget(limit);
+    form->addRow(both("Interval, spread, count", "间隔、离散、次数") + ":", settings);
     return box;
 }
 
@@ -256,10 +318,15 @@
 void ControlWindow::measure_scattered()
 {
     const double set = value_->value();
-    // The deviation never falls below 0.1, so a set value of 0 still scatters.
-    std::normal_distribution<double> scatter(set, std::max(0.1, std::abs(set) * SCATTER));
-    // Clamping keeps a reading within the spin box's range, e.g. never below 0 for hardness.
-    const double reading = std::clamp(scatter(*QRandomGenerator::global()), value_->minimum(), value_->maximum());
+    const double share = findChild<QSpinBox*>(QString::fromLatin1(SPREAD_BOX))->value() / 100.0;
+    // Without a spread the set value goes out as it is.
+    double reading = set;
+    if (share > 0) {
+        // The deviation never falls below SCATTER_FLOOR, so a set value of 0 still scatters.
+        std::normal_distribution<double> scatter(set, std::max(SCATTER_FLOOR, std::abs(set) * share));
+        // Clamping keeps a reading within the spin box's range, e.g. never below 0 for hardness.
+        reading = std::clamp(scatter(*QRandomGenerator::global()), value_->minimum(), value_->maximum());
+    }
     if (options_.workflow == SimWorkflow::Coating) {
         instrument_->push_coating(qint32(std::lround(reading * 10)), std::uint8_t(substrate_->currentData().toInt()));
     } else if (scale_->count() > 0) {
